The settings dialog tests miss several settings that the settings file does not hold: the theme, the line filters, the colour of equal lines, the summary box, the folder content check and the update check. Leaving without OK is meant to be tried after changing every control, yet the theme and the filters stay untouched, and there are too few colour answers for the swatches. Leaving should be shown to keep all six. OK should be shown to take over the first four, with the equal-lines colour surviving a restart. Reading and typing line filters needs cases too.

The test for leaving without OK is meant to prove that no control leaks into the window. Its script clicks the check boxes and the swatches and then opens the font chooser, but it has no step for `cmbTheme` or `memLineFilters`. Those two controls therefore still hold what the window put there when the dialog is left. A window that took the theme over on Cancel would pass the test unnoticed.

The swatches have a quieter gap. The loop enqueues four colour answers, while the dialog has six swatches: equal, added, removed, changed, different text and text. A swatch whose request finds the queue empty is cancelled by the recording chooser and keeps its colour. Which two swatches miss out depends on the order in which `findChildren` returns them, so the test does not really say which colours it has changed.

The reading side has a matching gap. After the second opening, the test compares `values`, which comes from `ValuesOf`. That structure holds the six comparison options, the two grid switches, the font and four row colours. The equal-lines colour, the theme, the filters, the summary box, the folder content check and the update check are not in it. Even the boxes that the script does flip among these are never compared again.

I want one small value type for these six settings, with a function that reads them from the dialog. Extending `TDialogValues` would be the obvious alternative, but that type lives in the fixture header, which other tests probably include. Its fields also line up with `TSettingsRecord`, and these six are exactly what that record does not carry. A separate `TUnrecordedValues` keeps that distinction clear and stays local to this test file.

The type gets a defaulted equality operator, so one `EXPECT_EQ` covers the whole group. It also gets a `PrintTo`, because gtest would otherwise print the raw bytes of the structure, and nobody can tell from those which setting is wrong. The colour is printed in hexadecimal, as the fixture already does for the record's colours.

In the leave test I read the six settings at the start of the script, before any click, and compare them at the next opening. I prefer this to fixed expected values. These settings probably live in the key store, so what a window starts with can depend on what is stored there. A comparison with the first opening asks the right question in any case, which is whether leaving changed anything.

Such a comparison proves little if an edit silently does nothing. So, after the edits and before "Set Defaults", the script checks that each of the six settings differs from its first value. The position matters for the `SetDefaultsThenCancel` case: `Button3` may bring some controls back to the values they started with, so a check after that click could fail for no good reason.

Take the equal-lines swatch as an example. Suppose it is the fifth swatch to be clicked and starts at `clWindow`. With four answers its request is cancelled, so it still holds `clWindow` when the dialog is left, and a faulty Cancel that copied the colour would copy the same value. With six answers it receives `QColor(4, 8, 12)`, which is stored as 0x000C0804 because red sits in the low byte. A leak would then show at the next opening as 0x000C0804 against `clWindow`.

For the theme I need a value that differs from the current one whatever that is. `OtherTheme` returns `thSystem` when the theme is `thDark` and `thDark` otherwise. Going through `SetTheme` rather than the index of the combo box keeps the test independent of the order of the entries. The filters get a single pattern, `^Date:`, which is a valid regular expression.

Refusing changes is only half of the contract, because a window that ignored these controls on OK would also pass the leave test. A second test therefore changes the summary box, the theme, the filters and the equal-lines colour, confirms with OK, and expects the next opening to show the same six values. The folder content check and the update check are left alone in it and must come back unchanged. Storing those two is a matter for their own key store checks.

The same test then restarts the window without a settings file and expects the equal-lines colour 0x00112233 again. I limit the restart check to this colour because the main window's declaration says outright that it is kept in the key store, outside the settings file. For the theme, the summary box and the filters I would only be inferring the storage, so the test claims no more than the next opening. `WaitForRows` comes before the restart, so that a recomputation started by OK is finished before the old window goes away.

These settings outlive the window, so the test must not leave a dark theme or a foreign filter behind for later tests. Its last opening puts the four changed settings back to what the first opening showed and confirms with OK. The checks before that point are `EXPECT` checks, so a mismatch does not skip the restoration. I restore through the dialog rather than by removing keys, because I would have to guess the key names.

The filters also need cases on the dialog alone, where their text form matters. `LineFilters` is declared to give one expression per line with empty lines left out. Setting the box to an empty line, `^Date:`, another empty line, `\d+$` and a final line break must give exactly the two patterns. A plain round trip through `SetLineFilters` must give the same list, and an empty list must read back as empty. This matters because an empty regular expression matches every line, so a stray blank line could make a whole comparison look equal.

The second case types into the box. Return and Enter have to start a new line there, whereas elsewhere in the dialog they do nothing, and Escape must still not close the dialog. Typing `one`, Return, Enter and `two` leaves a blank line between the words, so the result is `one` and `two`, with the dialog visible and its tag 0. I do not test what a filter does to the rows, because the exact matching rule belongs to the comparison and still has to be checked there.

@@ -18,6 +18,32 @@
 namespace {
 
 using SettingsDialogTest = SettingsWindowTest;
+
+// The settings that the settings file's record does not hold, as the dialog shows them.
+struct TUnrecordedValues {
+  bool FolderContents;
+  bool Summary;
+  bool UpdateCheck;
+  TTheme Theme;
+  QStringList LineFilters;
+  TColorValue EqualLines;
+  bool operator==(const TUnrecordedValues&) const = default;
+};
+
+// A failing comparison names the settings.
+void PrintTo(const TUnrecordedValues& v, std::ostream* out) {
+  *out << "{folder contents " << v.FolderContents << "; summary " << v.Summary << "; update check " << v.UpdateCheck
+       << "; theme " << int(v.Theme) << "; filters " << v.LineFilters.join(QLatin1String(" | ")).toStdString()
+       << "; equal lines " << std::hex << v.EqualLines << std::dec << "}";
+}
+
+TUnrecordedValues UnrecordedValuesOf(const TfrmSettings& frm) {
+  return {frm.chkCompareFolderContents->isChecked(), frm.chkShowSummary->isChecked(),
+          frm.chkCheckForUpdates->isChecked(), frm.Theme(), frm.LineFilters(), frm.btnColorEqualLines->Value()};
+}
+
+// A theme that differs from the given one.
+TTheme OtherTheme(TTheme theme) { return theme == thDark ? thSystem : thDark; }
 
 // Opens and cancels the dialog twice. Both openings must show the same dialog object, which is
 // also the one the window hands out and has the main window as its parent.
@@ -169,14 +195,27 @@
   // one.
   Ui.FontAnswer = QFont(QStringLiteral("DejaVu Serif"), 20);
   // The colour answers form a queue that the swatches take from, one per request.
-  for (int i = 0; i < 4; ++i) Ui.ColorAnswers.enqueue(QColor(i, 2 * i, 3 * i));
+  // There is one for each of the six swatches, so no swatch keeps its colour by a cancelled chooser.
+  for (int i = 0; i < 6; ++i) Ui.ColorAnswers.enqueue(QColor(i, 2 * i, 3 * i));
   int tag = -1;
-  OpenSettings([&tag](TfrmSettings& frm) {
+  TUnrecordedValues unrecorded{};
+  OpenSettings([&tag, &unrecorded](TfrmSettings& frm) {
+    unrecorded = UnrecordedValuesOf(frm);
     // Clicking every checkbox flips every option, line numbers and grid lines included.
     for (QCheckBox* box : frm.findChildren<QCheckBox*>()) Click(box);
     // Every swatch is clicked, so each one asks the colour chooser.
     for (TColorSwatch* swatch : frm.findChildren<TColorSwatch*>()) QTest::mouseClick(swatch, Qt::LeftButton);
     Click(frm.btnChangeFont);
+    frm.SetTheme(OtherTheme(unrecorded.Theme));
+    frm.SetLineFilters(QStringList{QStringLiteral("^Date:")});
+    // Each of these must differ by now, or the next opening could not tell a leak from no edit.
+    const TUnrecordedValues edited = UnrecordedValuesOf(frm);
+    EXPECT_NE(edited.FolderContents, unrecorded.FolderContents);
+    EXPECT_NE(edited.Summary, unrecorded.Summary);
+    EXPECT_NE(edited.UpdateCheck, unrecorded.UpdateCheck);
+    EXPECT_NE(edited.Theme, unrecorded.Theme);
+    EXPECT_NE(edited.LineFilters, unrecorded.LineFilters);
+    EXPECT_NE(edited.EqualLines, unrecorded.EqualLines);
     if (GetParam().SetDefaultsFirst) Click(frm.Button3);
     GetParam().Leave(frm);
     // Every way of leaving must hide the dialog.
@@ -194,7 +233,8 @@
   // The second opening has to be filled from the window again, not from the controls as they were
   // left.
   TDialogValues values{};
-  OpenSettings([&values](TfrmSettings& frm) {
+  OpenSettings([&values, &unrecorded](TfrmSettings& frm) {
+    EXPECT_EQ(UnrecordedValuesOf(frm), unrecorded);
     values = ValuesOf(frm);
     frm.Button2Click();
   });
@@ -482,6 +522,39 @@
   // Cancel discards that tick, so the stored false remains.
   EXPECT_FALSE(StoredCheckForUpdatesAtStart()) << "Cancel keeps the stored choice";
   UserKeyStore()->remove(name);
+}
+
+// OK takes over the summary box, the theme, the line filters and the colour of the equal lines,
+// which the settings file does not hold; the colour is there in a new window too.
+TEST_F(SettingsDialogTest, OkTakesOverTheSettingsOutsideTheSettingsFile) {
+  TUnrecordedValues before{};
+  TUnrecordedValues chosen{};
+  OpenSettings([&](TfrmSettings& frm) {
+    before = UnrecordedValuesOf(frm);
+    Click(frm.chkShowSummary);
+    frm.SetTheme(OtherTheme(before.Theme));
+    frm.SetLineFilters(QStringList{QStringLiteral("^Date:"), QStringLiteral("^Revision [0-9]+$")});
+    frm.btnColorEqualLines->SetValue(0x00112233);
+    chosen = UnrecordedValuesOf(frm);
+    Click(frm.Button1);
+  });
+  EXPECT_NE(chosen.Summary, before.Summary);
+  OpenSettings([&](TfrmSettings& frm) {
+    EXPECT_EQ(UnrecordedValuesOf(frm), chosen);
+    frm.Button2Click();
+  });
+
+  WaitForRows();
+  RestartWith(std::nullopt);
+  OpenSettings([&](TfrmSettings& frm) {
+    EXPECT_EQ(frm.btnColorEqualLines->Value(), 0x00112233u);
+    // These settings outlive the window, so later tests get them back as they were.
+    frm.chkShowSummary->setChecked(before.Summary);
+    frm.SetTheme(before.Theme);
+    frm.SetLineFilters(before.LineFilters);
+    frm.btnColorEqualLines->SetValue(before.EqualLines);
+    Click(frm.Button1);
+  });
 }
 
 // With no texts loaded, OK still recomputes and reports zero lines both at once and after the rows
@@ -667,6 +740,36 @@
   for (const QCheckBox* option : {frm.chkIgnoreCase, frm.chkIgnoreWhitespace, frm.chkIgnoreWSAmount,
                                   frm.chkIgnoreTrailingWS, frm.chkIgnoreLeadingWS, frm.chkIgnoreBlankLines})
     EXPECT_FALSE(option->isChecked());
+}
+
+// Each line of the box is one filter. An empty line is none: as a pattern it would match any text.
+TEST(SettingsDialogOnItsOwn, LineFiltersAreReadLineByLineWithoutEmptyLines) {
+  TChooserUi ui;
+  TfrmSettings frm(ui);
+  const QStringList patterns{QStringLiteral("^Date:"), QStringLiteral("\\d+$")};
+  frm.SetLineFilters(patterns);
+  EXPECT_EQ(frm.LineFilters(), patterns);
+  frm.memLineFilters->setPlainText(QStringLiteral("\n^Date:\n\n\\d+$\n"));
+  EXPECT_EQ(frm.LineFilters(), patterns);
+  frm.SetLineFilters(QStringList());
+  EXPECT_TRUE(frm.LineFilters().isEmpty());
+}
+
+// In the line filters, Return and Enter start a new line; neither they nor Escape end the dialog.
+TEST(SettingsDialogOnItsOwn, LineFiltersAreTypedWithReturnAndEnterBetweenThem) {
+  TChooserUi ui;
+  TfrmSettings frm(ui);
+  frm.SetLineFilters(QStringList());
+  frm.show();
+  frm.memLineFilters->setFocus();
+  QTest::keyClicks(frm.memLineFilters, QStringLiteral("one"));
+  QTest::keyClick(frm.memLineFilters, Qt::Key_Return);
+  QTest::keyClick(frm.memLineFilters, Qt::Key_Enter);
+  QTest::keyClicks(frm.memLineFilters, QStringLiteral("two"));
+  QTest::keyClick(frm.memLineFilters, Qt::Key_Escape);
+  EXPECT_TRUE(frm.isVisible());
+  EXPECT_EQ(frm.Tag(), 0);
+  EXPECT_EQ(frm.LineFilters(), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
 }
 
 // The text's swatch and the font chooser edit one colour; "Set Defaults" resets the look, the
